The pre-printed form test for the Shanghai receipt says that no captions are drawn, but it looks for just two of them, so a stray 姓名: or 年 would print over the form unnoticed. Check the layout's other captions too, and make sure a misspelt caption cannot pass as absent.

The comment in preprintedForm promises no lines, no title and no captions, yet the caption part rests on two lookups, 门诊号: and 备    注. If the layout drew 姓名: regardless of bTaoDa, both lookups would still return nullptr and the test would pass, although the clinic's paper already carries that word. The new loop looks up 姓名: as well and fails, with the caption itself as the failure message.

I put the caption texts in one array beside extraInfo and loop over it, instead of writing one QVERIFY per caption. Comparing the complete list of printed texts would be stricter, but it would also fix the drawing order and how empty entries are recorded, and this test has no reason to decide either. The array leaves out 收款人:王会计, because the test itself expects that text on a pre-printed form.

An absence check has a weakness of its own: a misspelt text is always absent. 项      目 and 备    注 contain runs of spaces that are easy to get wrong, and find compares whole texts. With one space too few, a lookup on the pre-printed form alone would pass and prove nothing. So I draw the same fixture on plain paper first and require each caption to be found there, together with the title and at least one line. A misspelt entry then fails at that first step.

After that, bTaoDa is set and the fixture draws again. LayoutFixture::draw replaces the recording surface before each drawing, so nothing from the plain receipt can leak into the second set of checks. Exact matching also keeps the short captions safe: 年 does not match the year 2008, which is a text of its own. The checks for the extra-information line and the cashier stay as they are and apply to the second drawing. The layout should need no change, since the test's comment already states this behaviour.

@@ -35,6 +35,11 @@
         unitFactor = 1.1;
     }
 };
+
+// Every caption of the form, each spelled as positions_data expects it on plain paper. The
+// cashier's line is not among them: it is data and is printed on a pre-printed form too.
+const char* const captions[] = { "门诊号:", "姓名:", "年", "月", "日", "合计(人民币大写):",
+    "小写￥:", "收款单位收费章:", "项      目", "金    额", "备    注" };
 
 // This is the expected extra-information text when the settings hold no other.
 // extraInformationSwitchedOff writes its own text to check that the setting replaces it.
@@ -146,14 +151,21 @@
 void tst_ShanghaiClinicLayout::preprintedForm()
 {
     ShanghaiFixture f;
+    f.addItems({ { "疫苗款", "20.0" } });
+    // Plain paper comes first: what is missing below must be there without bTaoDa, so a
+    // misspelt caption cannot pass as absent.
+    f.draw();
+    QVERIFY(!f.surface.lines.isEmpty());
+    QVERIFY(f.surface.find(f.state.sTitle));
+    for (const char* caption : captions)
+        QVERIFY2(f.surface.find(QString::fromUtf8(caption)), caption);
     f.state.bTaoDa = true;
-    f.addItems({ { "疫苗款", "20.0" } });
     f.draw();
     // A pre-printed form gets no lines, no title and no captions; only data is drawn.
     QVERIFY(f.surface.lines.isEmpty());
     QVERIFY(!f.surface.find(f.state.sTitle));
-    QVERIFY(!f.surface.find(QStringLiteral("门诊号:")));
-    QVERIFY(!f.surface.find(QStringLiteral("备    注")));
+    for (const char* caption : captions)
+        QVERIFY2(!f.surface.find(QString::fromUtf8(caption)), caption);
     // The extra-information line is printed in the body font on a pre-printed form too.
     verifyPlaced(f, { QString::fromUtf8(extraInfo), 8, 68, 10, QStringLiteral("宋体") });
     verifyPlaced(f, { QStringLiteral("收款人:王会计"), 90, 64, 10, QStringLiteral("宋体") });
